The support report that the page offers after a failed update never says that the device's MIDI port has disappeared, although the report's facts have a field for exactly that. A pulled cable or a device switched off in the middle of an update therefore reads like any other failure, and support has to ask the user.

When a port chosen in the dialog is clearly no longer among the MIDI ports present as the report is written, the report should mark the device as gone. Where the names leave doubt, it should not claim so.

PageReport fills a ReportFacts and hands it to SupportReportText. It sets the output, the input, verify, the outcome, the last progress and the traffic, but it never touches deviceGone. That field defaults to false in the report's header, where it stands for a MIDI device that was unplugged or switched off. So the page's report makes the same statement whether the device stopped answering or left the system altogether, and those two cases call for different advice.

The information is already within reach. SelectedPort reads the chosen entry's text from the page, and it also calls ListDeviceNames, which asks the port for the names it has at that moment. The first is what the user chose, and the second is what exists now. At present the second list only decides between "preferred" and "picked". I can compare the two without any new call to the page or to the MIDI layer.

I move the listing into PageReport and pass the names to SelectedPort, which then no longer needs to be a template. PortIsGone receives the same vector, so the way the port was chosen and its presence are judged from one listing. Calling ListDeviceNames a second time inside PortIsGone would be a smaller change, but a device that comes or goes between the two calls could then make the report contradict itself. The small cost is that the names are now listed even when nothing is selected.

Comparing positions would be simpler than comparing names, but it gives wrong answers. Suppose the output list showed "Port A" and "Port B", and the user chose "Port B" at index 1. If "Port A" is unplugged, one name remains and index 1 is out of range, although the chosen port is still there. Going by the name, PortIsGone finds "Port B" and returns false. If "Port B" is unplugged instead, the remaining "Port A" does not match and the function returns true. Under the present lines deviceGone is false in both cases.

The name has been through the page, so plain equality is too strict. An HTML list may trim or join blanks, and a name shortened for the list can end in one. I therefore drop blanks and control characters from both sides before comparing. Bytes outside ASCII may also be re-encoded or replaced on the way, so a name that contains them proves nothing when it fails to match, and PortIsGone returns false for it. An empty text is treated in the same way. A false claim that the device vanished would mislead support more than silence does.

One case needs no name at all. If something was selected and the system now lists no ports, the chosen port must be gone, so an empty vector returns true before the name is examined. An index below 0 means that no port was chosen, and that returns false first. Two ports with the same name remain ambiguous: if one of them leaves, the other still matches, and the report stays silent. I accept that, because the names alone cannot tell the two apart.

The device needs both directions, so the loss of either port sets deviceGone. The name, index and chosenBy of each port are computed as before. In particular, chosenBy still looks for the preferred name among the present ports, so a preselected port that has vanished can still read "picked". That is existing behaviour, and I leave it alone here. How SupportReportText words the fact is its own matter, and whether the browser's port list drops an unplugged device at once still has to be checked in a real browser.

A test should pin down these cases: a chosen port that is still listed, one that is missing while another remains, an empty system list, no selection, and a lower entry that disappears while the chosen one stays. It should also cover a name that differs only in blanks and a non-ASCII name that does not match, both of which must leave deviceGone false while other ports are listed.

@@ -1,6 +1,7 @@
 #include "web/src/web_report.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/port_names.hpp"
@@ -31,8 +32,9 @@
 
 // The port a list selected: its text as the page shows it, and whether it was the entry the
 // dialog preselected (a preferred name) or one the user picked.
-template <typename Port>
-app::ReportPort SelectedPort(Port& port, app::PortList list, std::int32_t index) {
+// `entries` are the names of the ports there are now.
+app::ReportPort SelectedPort(const std::vector<std::string>& entries, app::PortList list,
+                             std::int32_t index) {
     app::ReportPort selected;
     selected.index = index;
     if (index < 0) return selected;
@@ -41,9 +43,33 @@
     selected.name = FetchText([&](char* buffer, int size) {
         return tq5_view_list_entry_text(listId, index, buffer, size);
     });
-    const std::vector<std::string> entries = app::ListDeviceNames(port);
     selected.chosenBy = app::FindPreferredPort(entries, 1) == index ? "preferred" : "picked";
     return selected;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` without blanks and control characters, which the page may trim or join.
+std::string WithoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// Whether the selected port is missing from the ports there are now (`entries`). In doubt it
+// is not: a name beyond ASCII may have changed on its way through the page, so that finding
+// no equal proves nothing.
+bool PortIsGone(const std::vector<std::string>& entries, const app::ReportPort& selected) {
+    if (selected.index < 0) return false;
+    if (entries.empty()) return true;
+    const std::string name = WithoutBlanks(selected.name);
+    if (name.empty() || !IsAscii(name)) return false;
+    return std::none_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return WithoutBlanks(entry) == name;
+    });
 }
 
 }  // namespace
@@ -60,8 +86,12 @@
     facts.computer.emplace_back("user-agent", FetchText(tq5_view_user_agent));
     facts.midiSystem = "Web MIDI";
     facts.instance = 1;
-    facts.output = SelectedPort(core.Output(), app::PortList::Output, dialog.GetSelectedOutput());
-    facts.input = SelectedPort(core.Input(), app::PortList::Input, dialog.GetSelectedInput());
+    // Listed once, so that how a port was chosen and whether it is still there agree.
+    const std::vector<std::string> outputs = app::ListDeviceNames(core.Output());
+    const std::vector<std::string> inputs = app::ListDeviceNames(core.Input());
+    facts.output = SelectedPort(outputs, app::PortList::Output, dialog.GetSelectedOutput());
+    facts.input = SelectedPort(inputs, app::PortList::Input, dialog.GetSelectedInput());
+    facts.deviceGone = PortIsGone(outputs, facts.output) || PortIsGone(inputs, facts.input);
     facts.verify = true;
     facts.outcome = outcome;
     facts.lastProgress = last;
